When a writeFileAtomic test fails, its output rarely says why. A failed write shows only "false", a leftover temporary file shows only a count, permission mismatches are printed in decimal, and a lost symbolic link shows only "false". The limit test also ignores whether the file-size limit was restored. Please make these failures explain themselves: the system error for a refused write, the names found in the folder, permissions in octal, and what stands where a link should be. A limit that is not restored must be reported. The existing checks must stay at least as strict.

The writeFileAtomic tests check the right properties, but their failures carry little information. Almost every write is a bare ASSERT_TRUE(writeFileAtomic(...)), so a failure prints the expression and the word false. The function is documented to set errno when it fails, and that is the one fact a person needs when a test breaks on a machine they cannot log in to. At present no check on a write reads errno.

The two tests that look for leftovers lose information in a different way. Each walks the folder with a directory_iterator, increments entries and compares the total with 1. If the temporary file survives, the output says that 2 is not 1. The iterator has just seen the name of the extra file, and the loop throws it away.

modeOf has two weaknesses. It returns a mode_t, which googletest prints in decimal, although everyone thinks of permissions in octal. It also returns 0 when stat fails, so a missing file looks the same as a file with no permission bits at all. The checks do fail in both cases, but the reader has to convert numbers and then guess which case applies.

The link tests call std::filesystem::is_symlink directly. The failure they guard against is a write that renames over the link and leaves a regular file in its place. Another possible failure is that the path disappears altogether. Both come out as false, although they point to different mistakes.

For the writes, I want a small wrapper, atomicWrite, that returns testing::AssertionResult. It calls writeFileAtomic, copies errno before anything else can change it, and puts the path and the strerror text into the failure. Because it returns an AssertionResult, it works inside ASSERT_TRUE and EXPECT_FALSE alike, so the checks keep their shape. The mode parameter defaults to PublicFileMode, as it does in writeFileAtomic, so the calls without a mode still test the same thing.

The alternative is to stream strerror(errno) after each assertion. That repeats the same text at ten calls, and it reads errno only after googletest has built its own failure object, which allocates memory. Capturing the value directly after the call is safer, and it keeps the test bodies short.

Some checks expect a write to be refused, namely the file-size limit case and the loop of links. There the surprising outcome is success, so atomicWrite also attaches a message to success: the number of bytes and the path. googletest keeps that message when EXPECT_FALSE negates the result. If the limit does not take effect, the output says that 100000 bytes were written to the state file, which tells the reader that the write went through in full. The message never contains the content itself, only its size.

In the limit test, the result has to be stored before the limit and the signal handler are put back, because the assertions should run under normal conditions. An AssertionResult can be stored just like the present bool. Building its message only uses memory, so the 4096-byte limit on file size does not interfere with it.

The same test calls setrlimit to restore the old limit and ignores the return value. If that call failed, later tests in the same process could fail on writes over 4096 bytes, with nothing pointing back to the cause. I want that result checked, with a message saying what the consequence is. It should pass on a healthy system, because the soft limit only goes back to the value that getrlimit reported, and the hard limit has not been touched.

For the leftovers, a helper entryNames returns the sorted file names of a folder, and both tests compare it with a vector holding just "state". Suppose a temporary file called state.tmp stays behind; the name is only an example. Today the output shows entries as 2 against an expected 1. With the names compared, it shows a list of "state" and "state.tmp" against a list of "state". The check also becomes slightly stricter, because a single entry with the wrong name no longer satisfies it. Sorting matters because directory iteration has no defined order, and a stable order makes two failures comparable.

For permissions, modeOf can return text: four octal digits, or the strerror text when stat fails. Take old.lst, which the test sets to 0644 and then expects to be private after the next write. If the write left the mode alone, the present comparison would report 420 against 384. The new one reports "0644" against "0600". If the file were missing, the present code would report 0 against 384, while the new code gives the system's reason, such as "No such file or directory". I considered keeping the number and streaming an octal form beside it, but then each check would call stat twice and still print the decimal values.

The mask 0777 stays, so the set of bits compared does not change. An error text can never equal a string such as "0600", so a failed stat still fails every one of these checks. The expected values become string literals with the same digits as before, which keeps the test readable next to its chmod calls.

For links, isLink takes symlink_status once and answers from it. When the path is not a link, the failure names the path and says either that something else is there or that it is missing. It must use symlink_status and not status, because status follows the link. Following it would describe the target instead, and for the loop it would not give a useful answer at all.

These helpers belong in the test file's anonymous namespace, because they serve the assertions here and no production code needs them. The file needs the standard headers for errno, strerror, snprintf, sorting, strings and vectors. No separate test of the helpers seems worthwhile, since the existing cases already run their success paths as well as a refused write. What has to stay pinned down is that the refused writes are still refused, the old content survives, the modes match exactly and the links remain links.

@@ -6,14 +6,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/tempdir.h"
 
 namespace qm {
 namespace {
+
+// writeFileAtomic with an outcome that explains itself: the system error of a failed write,
+// the size of one that went through.
+testing::AssertionResult atomicWrite(const std::string& path, std::string_view content,
+                                     unsigned mode = PublicFileMode) {
+    const bool written = writeFileAtomic(path, content, mode);
+    const int error = errno;
+    if (!written) return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess() << content.size() << " bytes written to " << path;
+}
+
+// Whether path itself is a symbolic link; when it is not, whether anything else is there.
+testing::AssertionResult isLink(const std::string& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << (std::filesystem::exists(status) ? ": not a link" : ": missing");
+}
+
+// The names in folder, sorted, so that a failed comparison shows what is there.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(JoinPath, PutsExactlyOneSlashBetweenTheParts) {
     EXPECT_EQ(joinPath("/data/", "x"), "/data/x");
@@ -44,11 +78,9 @@
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporary) {
     test::TempDir dir;
     std::string path = dir.write("state", "old");
-    ASSERT_TRUE(writeFileAtomic(path, "new content"));
+    ASSERT_TRUE(atomicWrite(path, "new content"));
     EXPECT_EQ(dir.read("state"), "new content");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"state"});
 }
 
 TEST(WriteFileAtomic, AWriteThatFailsHalfWayKeepsTheOldFile) {
@@ -61,40 +93,43 @@
     struct rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = writeFileAtomic(path, std::string(100000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &old);
+    const testing::AssertionResult written = atomicWrite(path, std::string(100000, 'x'));
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "later tests would run under the small limit";
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.read("state"), "old");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file is removed";
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"state"})
+        << "the temporary file is removed";
 }
 
-mode_t modeOf(const std::string& path) {
+// The permission bits of path in octal, as in "0600", or the reason they cannot be read.
+std::string modeOf(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+    if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", unsigned(status.st_mode & 0777));
+    return digits;
 }
 
 TEST(WriteFileAtomic, APrivateFileStaysPrivateAndAStricterModeIsKept) {
     test::TempDir dir;
     const std::string secret = dir.file("server.lst");
-    ASSERT_TRUE(writeFileAtomic(secret, "h 119\t1\tu\tp\n", PrivateFileMode));
-    EXPECT_EQ(modeOf(secret), 0600u);
-    ASSERT_TRUE(writeFileAtomic(secret, "h 119\t1\tu\tq\n", PrivateFileMode));
-    EXPECT_EQ(modeOf(secret), 0600u) << "kept across rewrites";
+    ASSERT_TRUE(atomicWrite(secret, "h 119\t1\tu\tp\n", PrivateFileMode));
+    EXPECT_EQ(modeOf(secret), "0600");
+    ASSERT_TRUE(atomicWrite(secret, "h 119\t1\tu\tq\n", PrivateFileMode));
+    EXPECT_EQ(modeOf(secret), "0600") << "kept across rewrites";
     // An older file, readable by everyone, is made private at its next write.
     const std::string old = dir.write("old.lst", "h\n");
     ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
-    ASSERT_TRUE(writeFileAtomic(old, "h 119\t1\tu\tp\n", PrivateFileMode));
-    EXPECT_EQ(modeOf(old), 0600u);
+    ASSERT_TRUE(atomicWrite(old, "h 119\t1\tu\tp\n", PrivateFileMode));
+    EXPECT_EQ(modeOf(old), "0600");
     // A file the user made private is not opened up again.
     const std::string state = dir.write("Last", "1");
     ASSERT_EQ(::chmod(state.c_str(), 0640), 0);
-    ASSERT_TRUE(writeFileAtomic(state, "2"));
-    EXPECT_EQ(modeOf(state), 0640u);
-    ASSERT_TRUE(writeFileAtomic(dir.file("public"), "x"));
-    EXPECT_EQ(modeOf(dir.file("public")), 0644u);
+    ASSERT_TRUE(atomicWrite(state, "2"));
+    EXPECT_EQ(modeOf(state), "0640");
+    ASSERT_TRUE(atomicWrite(dir.file("public"), "x"));
+    EXPECT_EQ(modeOf(dir.file("public")), "0644");
 }
 
 TEST(WriteFileAtomic, ALinkIsWrittenThroughAndStaysALink) {
@@ -104,21 +139,21 @@
     // A relative link, and a link to that link.
     ASSERT_EQ(::symlink("../elsewhere/qmere.ini", dir.file("config/qmere.ini").c_str()), 0);
     ASSERT_EQ(::symlink("config/qmere.ini", dir.file("chain").c_str()), 0);
-    ASSERT_TRUE(writeFileAtomic(dir.file("chain"), "new"));
+    ASSERT_TRUE(atomicWrite(dir.file("chain"), "new"));
     EXPECT_EQ(dir.read("elsewhere/qmere.ini"), "new");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("chain")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("config/qmere.ini")));
+    EXPECT_TRUE(isLink(dir.file("chain")));
+    EXPECT_TRUE(isLink(dir.file("config/qmere.ini")));
     EXPECT_EQ(symlinkTarget(dir.file("chain")), dir.file("config/../elsewhere/qmere.ini"));
     // A link to a file not made yet makes that file.
     ASSERT_EQ(::symlink(dir.file("later").c_str(), dir.file("dangling").c_str()), 0);
-    ASSERT_TRUE(writeFileAtomic(dir.file("dangling"), "made"));
+    ASSERT_TRUE(atomicWrite(dir.file("dangling"), "made"));
     EXPECT_EQ(dir.read("later"), "made");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+    EXPECT_TRUE(isLink(dir.file("dangling")));
     // A loop of links is refused, not followed for ever.
     ASSERT_EQ(::symlink("loop-b", dir.file("loop-a").c_str()), 0);
     ASSERT_EQ(::symlink("loop-a", dir.file("loop-b").c_str()), 0);
-    EXPECT_FALSE(writeFileAtomic(dir.file("loop-a"), "x"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("loop-a")));
+    EXPECT_FALSE(atomicWrite(dir.file("loop-a"), "x"));
+    EXPECT_TRUE(isLink(dir.file("loop-a")));
 }
 
 TEST(FileHolds, OnlyARegularFileWithExactlyTheContent) {
